The test client for zenthor browse spells out the same steps more than once. ReadToClose and ReadOne each carry their own buffered receive loop. The empty line that ends a head is repeated as a literal, with its length as a bare 4 elsewhere, and ReadOne mixes receiving the head, finding Content-Length and receiving the body. A correction to one copy can easily miss the other. Please simplify this so that buffered receiving and the end of a head are each defined once, and ReadOne reads as its steps. Replies, request text and signatures stay as they are.

ReadToClose and ReadOne both receive bytes from a connection into a std::string. Each declares a char buffer of 65536 bytes, calls read in a for loop with an ssize_t n, appends n bytes and stops once n is no longer positive. The only real difference is that ReadOne also counts down a length, and asks for no more than std::min(length, sizeof buffer) bytes at a time. The same loop is therefore written twice, once with a bound and once without.

The end of a head has the same problem. Parse searches for "\r\n\r\n" and then skips it with body + 4, ReadOne searches for the same literal while it collects the head, and Request writes it at the end of a GET. The 4 in Parse is correct only because it matches the length of that literal, and nothing in the code ties the two together. ReadOne does something similar with "Content-Length: " and at + 16.

ReadOne is also the hardest function here to follow, because three jobs share one body. It takes the head byte by byte, works out the stated length, and then reads that many bytes. Its comments have to explain each stage in the middle of the loops. I want the function to state the order of the steps and leave the details to small helpers in the anonymous namespace, where Parse already lives.

The bounded loop is the more general one, so I keep that form and call it ReadUpTo. It takes the connection, a limit and the string to append to. ReadOne passes the stated length and reply.body. ReadToClose passes the largest std::size_t value, which in practice means no limit, so each read still asks for the full 65536 bytes. The alternative is a separate unbounded helper, but that would keep two loops, which is the duplication I am trying to remove. Using std::numeric_limits means including the limits header.

ReadHead keeps the single-byte read. Reading the head through a large buffer would be shorter to write, but it could take bytes of the body, or of the next answer, off the socket. ReadOne would then need somewhere to keep the surplus between calls, and its signature has no place for that. The transport tests call ReadOne on idle connections that they keep open, so this property matters and the comment about it moves along with the loop.

The stop condition in ReadHead can be simpler than today's. The present loop searches the whole response for the empty line before every byte. Since bytes arrive one at a time and the loop stops at the first match, a match can only be at the very end of the string. Checking ends_with(kHeadEnd) therefore stops after exactly the same byte. ends_with needs C++20, which the test support headers already rely on through std::span and std::bit_cast.

Take an answer on an open connection that reads "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", with another answer right behind it. Today the first loop collects 38 bytes, Parse gives status 200 and an empty body, the header name is found at position 17, and the text from position 33 converts to 5. The second loop then reads "hello" and stops at length 0. With the helpers, ReadHead returns the same 38 bytes, ContentLength returns 5 because name.size() is 16, and ReadUpTo appends "hello". The next answer stays in the socket both times.

A truncated answer is the other case worth following. If the server sends "HTTP/1.1 404 Not Found\r\n" and closes, the head loop ends after 24 bytes because read no longer returns 1. Parse finds no empty line, so the status is 404, all 24 bytes are the head and the body is empty. There is no Content-Length, so the length is 0 and the body loop never calls read. ReadHead returns the same partial text, ContentLength returns 0, and ReadUpTo checks limit > 0 before its first read, so the reply is identical.

Some less comfortable behaviour has to survive as well, since this is a refactoring. The header name is still matched case-sensitively, and a Content-Length without a number still makes std::stoul throw. A body that is shorter than its stated length still comes back as whatever arrived before the close, the error or the receive timeout. None of these should change in passing, because a test that depends on one of them would then fail for a reason unrelated to the server.

In Parse I also rename the local body to end. It holds the position where the head ends, and the body only starts after the empty line, so the present name is slightly misleading. Skipping by kHeadEnd.size() replaces the bare 4. Request uses the same constant for its last piece, so the text that it produces is the same byte for byte. I make kHeadEnd a const std::string, as kBrowserHeaders is, because it then concatenates directly in Request and works with find and ends_with.

Outside these functions, only the description at the top of the file needs attention. It says that ReadToClose and ReadOne hand their bytes to Parse, and it should now mention ReadUpTo and ReadHead so that a reader knows where the receiving happens. The helpers have internal linkage, so the header needs no new declaration and the tests compile against the same functions as before.

The existing tests already exercise both paths: the transport tests check statuses from ReadOne and ReadToClose, and Model depends on a complete body arriving through Send. A direct test of the client would best put two answers on one connection and check that two ReadOne calls return them separately, since that pins both the byte-wise head and the bounded body. A body larger than 65536 bytes would also be useful, because it makes ReadUpTo go round its loop more than once. Such cases would belong in a test file, so I leave them out of this change.

@@ -2,9 +2,9 @@
  * Test client for zenthor browse that speaks HTTP over raw loopback sockets. Connect opens a
  * connection with a 30 s read limit and Request writes a GET as text. Then ReadToClose collects
  * everything until the server hangs up, or ReadOne takes exactly one answer from a connection kept
- * open. Both hand the bytes to Parse, which splits them into status, head and body. Send and Model
- * chain these steps for the one-request case, while WorkersWith and BrowseArgs serve starting and
- * checking the server process.
+ * open. ReadUpTo receives for both, ReadHead finds where one answer's head ends, and Parse splits
+ * the bytes into status, head and body. Send and Model chain these steps for the one-request case,
+ * while WorkersWith and BrowseArgs serve starting and checking the server process.
  */
 #include "tests/app/browse_client.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zenthor::test {
 
@@ -27,16 +28,46 @@
 
 namespace {
 
+// The end of a head: the line break of its last line, then the empty line.
+const std::string kHeadEnd = "\r\n\r\n";
+
+// Appends at most `limit` bytes from the connection to `out`. Ends early on close, on an error, or
+// when the 30 s receive limit passes.
+void ReadUpTo(const UniqueFd& fd, std::size_t limit, std::string& out) {
+    char buffer[65536];
+    for (ssize_t n; limit > 0 && (n = read(fd.Get(), buffer, std::min(limit, sizeof buffer))) > 0;) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        limit -= static_cast<std::size_t>(n);
+    }
+}
+
+// One answer's head with the empty line after it, or as much of it as came. Reads byte by byte, so
+// no byte past the head is taken from the socket.
+std::string ReadHead(const UniqueFd& fd) {
+    std::string head;
+    char c;
+    while (!head.ends_with(kHeadEnd) && read(fd.Get(), &c, 1) == 1) head.push_back(c);
+    return head;
+}
+
+// The body length that `head` states. Content-Length is matched case-sensitively; without it the
+// length is 0.
+std::size_t ContentLength(const std::string& head) {
+    const std::string name = "Content-Length: ";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
 Reply Parse(const std::string& response) {
     Reply reply;
     // The status is the three digits after "HTTP/1.1 "; a reply of 12 bytes or fewer keeps status
     // 0.
     if (response.size() > 12) reply.status = std::stoi(response.substr(9, 3));
-    const std::size_t body = response.find("\r\n\r\n");
+    const std::size_t end = response.find(kHeadEnd);
     // The head stops before the empty line; with no empty line the whole response is head and the
     // body stays empty.
-    reply.head = response.substr(0, body);
-    if (body != std::string::npos) reply.body = response.substr(body + 4);
+    reply.head = response.substr(0, end);
+    if (end != std::string::npos) reply.body = response.substr(end + kHeadEnd.size());
     return reply;
 }
 
@@ -63,7 +94,7 @@
 std::string Request(const std::string& host, const std::string& target, const std::string& headers,
                     const std::string& connection) {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers + "Connection: " + connection +
-           "\r\n\r\n";
+           kHeadEnd;
 }
 
 // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE in the test.
@@ -73,29 +104,15 @@
 
 Reply ReadToClose(const UniqueFd& fd) {
     std::string response;
-    char buffer[65536];
-    // Ends on close, on an error, or when the 30 s receive limit passes.
-    for (ssize_t n; (n = read(fd.Get(), buffer, sizeof buffer)) > 0;)
-        response.append(buffer, static_cast<std::size_t>(n));
+    ReadUpTo(fd, std::numeric_limits<std::size_t>::max(), response);
     return Parse(response);
 }
 
 Reply ReadOne(const UniqueFd& fd) {
-    std::string response;
-    char c;
-    // Byte by byte, so no byte past the head is taken from the socket.
-    while (response.find("\r\n\r\n") == std::string::npos && read(fd.Get(), &c, 1) == 1)
-        response.push_back(c);
-    Reply reply = Parse(response);
-    const std::size_t at = reply.head.find("Content-Length: ");
-    // Content-Length is matched case-sensitively; without it the body is empty.
-    std::size_t length = at == std::string::npos ? 0 : std::stoul(reply.head.substr(at + 16));
-    char buffer[65536];
+    // Only the head has been read here, so Parse leaves the body empty.
+    Reply reply = Parse(ReadHead(fd));
     // Never reads beyond the stated length, so the next answer's bytes stay for the next call.
-    for (ssize_t n; length > 0 && (n = read(fd.Get(), buffer, std::min(length, sizeof buffer))) > 0;) {
-        reply.body.append(buffer, static_cast<std::size_t>(n));
-        length -= static_cast<std::size_t>(n);
-    }
+    ReadUpTo(fd, ContentLength(reply.head), reply.body);
     return reply;
 }
 
